When an integer expression reads a variable, the cell's type and payload are read separately and without the cell's lock. Once script cells are shared between threads, another task can store into the cell between the two reads. The expression then uses the payload of a different type as an integer. Such reads must see a type and payload that belong together, and single-threaded results must stay the same.

In the `krvAPTNType_varRef` case, `leaf` gets a cell from `krvEvalPlainCell` or `krvEvalFastElem`, tests `pCell->type` against `KRV_DT_INTEGER`, and then loads `pCell->val.nInt`. These are two separate loads, with neither a lock nor a test of the sharing flag around them. The contract in `krvEval.h` says that, once a second thread may run script code, every cell is read and written under the lock of its stripe, so that type and payload change together. This case does not keep to that contract. The two lookups may already refuse to return a cell while sharing is on, which still has to be checked, but the read itself should not depend on that.

Take a global that holds the integer 5 and the expression `g + 1`, while another task stores the float 2.5 into `g`. If the store falls between the two loads, the type test passes on the old type and the payload is the bit pattern of 2.5, which is 4612811918334230528 as an integer. The sum is then 4612811918334230529. With the read under the lock, `leaf` sees either the integer 5, and the sum is 6, or a float cell, and it returns 0 so that the general evaluator handles the expression. Either value is a legitimate outcome of a script race, but the mixed one is not.

I put the type test and the payload load into one small helper that holds a `krvCellGuard` for both. The alternative is to return 0 whenever `krvEvalCellsShared()` is true, much as `krvEvalInto` skips its own in-place reading. That would also be correct, but every expression that reads a variable would lose the integer path as soon as a script starts a task. The guard costs only the flag test until sharing is turned on, and one stripe lock per cell read after that.

The scope of the guard matters, because the stripe locks are plain `std::mutex` objects and two cells may share a stripe. The helper therefore takes the lock only after the lookup has returned and releases it before `leaf` returns, so one operand's lock is never held while the next operand is read. The early return for a non-integer type releases the lock too, because the guard is a scoped object. The missing-cell test has to stay ahead of the helper, since there is no stripe to lock for a null pointer. Constants keep their direct read: the contract lists global variables and cells reached by reference as shared, not constants.

A test should pin down that an integer variable still gives its value and a float variable still gives up, both before and after `krvEvalShareCells()`. It should also check that the stripe lock is free again after either outcome. A deterministic check of the locking can hold `krvEvalCellLock` for the cell on one thread, and confirm that a read on another thread finishes only after the lock is released.

@@ -3,6 +3,20 @@
 // Anything else (another type, a division the general rules must judge)
 // gives up, and the caller evaluates the expression the general way.
 #include "eval/krvEvalInt.h"
+
+// Reads a variable's cell as an integer: 1 with *pOut set, or 0 when it holds another type.
+// While cells are shared between threads, another task may store into the cell at any moment, so
+// the type and the payload are read under one hold of the cell's stripe lock. Otherwise a payload
+// of a type stored after the test could be taken for an integer. The lock is released before the
+// next operand is looked up: two cells may have the same stripe, and its mutex is not recursive.
+__attribute__((always_inline)) static inline int cellInt(const krvValue_t *pCell, int64_t *pOut)
+{
+    krvCellGuard guard(pCell);
+    if (pCell->type != KRV_DT_INTEGER)
+        return 0;
+    *pOut = pCell->val.nInt;
+    return 1;
+}
 
 // Reads one operand as an integer: a literal, a reference through the plain-cell or fast-element
 // lookup, a constant, or a nested operator through krvEvalPureTry. Any other node gives 0, so the
@@ -17,11 +31,11 @@
         const krvValue_t *pCell = krvEvalPlainCell(pEnv, p);
         if (!pCell)
             pCell = krvEvalFastElem(pEnv, p);
-        // A missing cell or a non-integer value gives up rather than converting.
-        if (!pCell || pCell->type != KRV_DT_INTEGER)
+        // A missing cell or a non-integer value gives up rather than converting. The cell is
+        // tested first, because there is no lock to take without one.
+        if (!pCell)
             return 0;
-        *pOut = pCell->val.nInt;
-        return 1;
+        return cellInt(pCell, pOut);
     }
     case krvAPTNType_cidRef: {
         // A constant hinted as an integer takes its value from nHintArg without reading its cell.
